Symbols in .init_array and .fini_array sections get the code letter 't', although those sections hold tables of function pointers, not instructions. They should be classed as data, so that symbol listings do not present pointer tables as code. Symbols in .init and .fini must stay 't'.

letter_of_section_name compares a section name with each prefix in stt and returns the letter of the first row that fits. The comparison covers only the length of the prefix, so ".init" also fits ".init_array", and ".fini" also fits ".fini_array". The table has no rows for the array sections, so both come out as 't'. These sections hold addresses of functions that run at startup and exit, which makes them data. The similar name ".preinit_array" fits no prefix at all and gets no letter here, so the present answer for the other two is an accident of spelling.

I give both names their own rows with 'd', the letter ".data" already has. Under the first-match rule, those rows would work only if they stood ahead of ".init" and ".fini", and a later re-sorting of the table could silently bring the fault back. I therefore let the longest fitting prefix win, which makes the position of a row irrelevant. Demanding an exact name, or a dot after the prefix, would be too strict: ".data1" relies on the loose match, and so do names such as ".debug_info".

For ".init_array.00100", the present loop stops at ".init" and returns 't'. With the new rule, ".init" fits with length 5 and ".init_array" fits with length 11, so the result is 'd'. The plain name ".init" still fits only the five-character prefix and stays 't'. No prefix now in the table begins with another one, so the longest-match rule by itself changes no other result. A name that fits no row still gives 0, and the null check stays in front of the loop.

A test should pin 'd' for local symbols in both array sections, with and without a numeric suffix, and 't' for ".init" and ".fini". It should also keep ".text.startup" and ".data1" as they are. The tekhex code also asks obx_decode_symclass for a letter, so it probably starts recording symbols in these arrays as data instead of code. That is the right kind for them, but its handling of the letter still has to be checked.

@@ -15,17 +15,18 @@
 namespace {
 
 // Class letters of the sections known by the start of their names, searched
-// in order.
+// for the longest prefix that fits.
 struct section_to_type {
   const char *prefix;
   char letter;
 };
 
-// The first row whose prefix fits wins, so ".text.startup" gives 't' and ".data1" gives 'd'. A
-// longer prefix has to stand before a shorter one that it begins with, or it is never reached.
+// A prefix is enough, so ".text.startup" gives 't' and ".data1" gives 'd'. The longest one wins
+// wherever its row stands: ".init" is code, but ".init_array" is a table of pointers and so data.
 constexpr section_to_type stt[] = {
     {".bss", 'b'},     {"code", 't'},   {".data", 'd'},   {"*DEBUG*", 'N'}, {".debug", 'N'},
     {".drectve", 'i'}, {".edata", 'e'}, {".fini", 't'},   {".idata", 'i'},  {".init", 't'},
+    {".fini_array", 'd'}, {".init_array", 'd'},
     {".pdata", 'p'},   {".rdata", 'r'}, {".rodata", 'r'}, {".sbss", 's'},   {".scommon", 'c'},
     {".sdata", 'g'},   {".text", 't'},  {"vars", 'd'},    {"zerovars", 'b'},
 };
@@ -33,10 +34,16 @@
 char letter_of_section_name(const char *name) {
   if (name == nullptr)
     return 0;
-  for (const section_to_type &row : stt)
-    if (std::strncmp(name, row.prefix, std::strlen(row.prefix)) == 0)
-      return row.letter;
-  return 0;
+  char letter = 0;
+  std::size_t longest = 0;
+  for (const section_to_type &row : stt) {
+    const std::size_t length = std::strlen(row.prefix);
+    if (length > longest && std::strncmp(name, row.prefix, length) == 0) {
+      letter = row.letter;
+      longest = length;
+    }
+  }
+  return letter;
 }
 
 // The letter of a defined symbol by what its section holds.
